The checked-copy test has a case where a hashed download is swapped, but the swapped file is also longer than the original, so a size comparison alone would refuse it. Add a case where only the SHA-256 reveals the swap, so a broken hash comparison cannot go unnoticed.

The row "hash, file swapped after the download" is meant to show that the helper compares the SHA-256. The run list it builds carries both size and sha256, though, and the swap appends the text "swapped" to the payload. That makes the file seven bytes longer. If the installer has 50000 bytes, the run list says size="50000" and the helper finds 50007. A helper that looked at the size and ignored a well-formed hash would refuse this file just as well, so the row passes whether or not the hash comparison works.

The missing case is a file of the right length with different contents. I keep the existing row, because a longer file under a hash is still worth checking, and I add one whose check value is "sha256 alone". For that row the payload is opened with ReadWrite, which does not truncate it, and its last byte is inverted. With the same 50000-byte installer the file still has 50000 bytes, so the size agrees and only the digest differs. Inverting the byte guarantees a change whatever value it had.

Simply replacing the append would be shorter, but it would lose the longer file in the hash row, and the size row needs a different length to be refused at all. Dropping size from the run list would also isolate the hash, but it would test a less usual run list than one with both attributes. A separate column would mean touching every row for the sake of one, so I extend the values of check instead. The attribute condition then has to accept both values that begin with sha256, otherwise the new row would carry no hash.

The new row goes through the test's existing expectations for a swapped file. The refusal reason is probably the same for any mismatch, since the run list's contents are what the copy is measured against. After closing the file, the test also compares its size with the original's, so the row cannot quietly turn back into a size check.

@@ -22,10 +22,12 @@
 
 void TestCheckedCopy::runsOnlyItsOwnCheckedCopy_data()
 {
-    QTest::addColumn<QString>("check"); // "sha256", "size" or "malformed"
+    // "sha256", "sha256 alone" (the swapped file keeps its size), "size" or "malformed"
+    QTest::addColumn<QString>("check");
     QTest::addColumn<bool>("swapped");
     QTest::newRow("hash matches") << "sha256" << false;
     QTest::newRow("hash, file swapped after the download") << "sha256" << true;
+    QTest::newRow("hash, file swapped for one of the same size") << "sha256 alone" << true;
     QTest::newRow("no hash: size matches") << "size" << false;
     QTest::newRow("no hash: file swapped after the download") << "size" << true;
     QTest::newRow("malformed hash in the run list") << "malformed" << false;
@@ -52,7 +54,7 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const QString attributes = QStringLiteral("size=\"%1\" %2")
                                        .arg(bytes.size())
-                                       .arg(check == QLatin1String("sha256")
+                                       .arg(check.startsWith(QLatin1String("sha256"))
                                                     ? QStringLiteral("sha256=\"%1\"").arg(hash)
                                                     : QString());
     QString elements = webRunList(
@@ -67,11 +69,21 @@
     QCOMPARE(FrontEndSegment::writeRunList(m_segment, elements),
              FrontEndSegment::WriteResult::Written);
     // Between the download and the helper's start another program of the user swaps the file:
-    // the same program with other bytes appended, which would run as well as the original.
+    // the same program with other bytes appended, which would run as well as the original, or
+    // with its last byte changed, which leaves only the hash to tell the two apart.
     if (swapped) {
+        const bool sameSize = check == QLatin1String("sha256 alone");
         QFile file(payload);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("swapped");
+        if (sameSize) {
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(bytes.size() - 1));
+            QVERIFY(file.putChar(char(~bytes.back())));
+        } else {
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("swapped");
+        }
+        file.close();
+        QCOMPARE(file.size() == bytes.size(), sameSize);
     }
     std::string error;
     QVERIFY2(sys::prepareProtectedFolder(sys::payloadCacheFolder(), &error), error.c_str());
